The benchmark fixture repeats the same small pieces of logic. The rule that an empty environment variable counts as unset is spelled out for QV_BENCH_SCALE, QV_BENCH_DIR and TMPDIR separately. Sending and receiving the child's figures use two copies of one loop, and retrying after a signal is written out three times. The floor of one row appears in both reduced scales, and the measuring steps sit in the middle of the fork handling. Please state each of these once, so that a later correction cannot miss a copy. Sizes, scale names, messages, folder choice and measured figures must stay as they are.

I start with the environment variables. ReadScale treats a null pointer and an empty string alike before it looks at the value, and InitWorkDir does the same for QV_BENCH_DIR and again for TMPDIR. That is one rule, "empty means unset", in three places. If someone changes the rule in one place, the scale and the folder settings start to disagree about what an empty variable means.

A small function, ReadEnv, can hold that rule and return nullptr for both cases. The callers then test only for nullptr. With QV_BENCH_DIR set to the empty string and TMPDIR set to /var/tmp, the present code passes over the empty value and takes /var/tmp. With ReadEnv the first lookup gives nullptr, the second gives /var/tmp, and the template is built from the same folder. With neither variable usable, /tmp remains the last choice.

ReadScale has a second awkwardness. It writes the user's text into setting.m_strName before it knows whether the text is valid, so the failure branch has to assign a fresh ScaleSetting to undo that, and a comment has to explain why. It also builds a temporary std::string from psz for each comparison. I prefer to build the result only when the answer is known: a default ScaleSetting for full sizes, and a filled one for tiny or for a factor.

Take QV_BENCH_SCALE=0.5x. Today the name becomes "0.5x", strtod stops at the x, the message goes to stderr, and the setting is reset to eFull, 1.0 and "full". In the new form strtod stops at the same character and the same message is printed, but the returned ScaleSetting never held the rejected text. For 0.5 both forms give eFactor, 0.5 and the name "0.5". The main program puts ScaleName into the benchmark context, so the name must keep the user's spelling of a valid factor, and it does.

Scaled has the next repetition. The tiny case and the factor case both convert nFull to double, round with llround and clamp to at least 1; only the arithmetic in between differs. I return nFull early for eFull, choose between the square root and the product, and then round and clamp in one statement. The early return matters, because full sizes must not pass through a double or be raised to 1.

The numbers confirm this. For nFull equal to 10 under tiny, the square root is about 3.16, which rounds to 3 in both forms. For 10 at a factor of 0.01 the product is 0.1, llround gives 0, and the clamp gives 1 in both forms. What I give up is the switch over EScale, which lets a compiler warn when a new enumerator is not handled. With three values and one conditional expression I find that acceptable.

WriteAll and ReadAll are the clearest copies. Both advance a byte pointer, reduce nBytes, continue on EINTR and give up when the call returns zero or less. They differ only in the constness of the buffer and in the system call. A function template, TransferAll, takes the byte pointer, the count and a callable for one transfer, and the two existing functions stay as thin wrappers with their present signatures.

I considered passing write and read directly as function pointers. Hardened C library headers may declare them as inline wrappers or overloads, though, and taking their address can then be troublesome. Lambdas that make an ordinary call avoid the question and cost nothing of interest here, since one small struct goes through the pipe for each child.

The retry on EINTR also appears in the waitpid loop of RunInChild, so it deserves to stand apart from TransferAll. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, and returns the final result. All three users fit it: read and write return ssize_t, waitpid returns pid_t, and each reports failure as a negative number. The lambda returns straight after the system call, so nothing disturbs errno before it is tested.

The meaning of a zero result has to survive the merge. For read it is end of file, meaning that the writer closed its end too early; for write of a non-empty buffer it is no progress. Both loops return false on it today, and the shared condition n <= 0 keeps that. A short transfer also behaves as before: if a 24-byte request moves 10 bytes, the pointer advances by 10 and the next call asks for the remaining 14.

The last part is the child branch of RunInChild. It mixes process handling (closing the read end, sending the struct, leaving through _exit) with the measurement itself. I move the measurement into MeasureWork, which returns a ChildFigures. The branch then reads as what a child does: close, measure, send, leave. The function has to run in the child only, because it resets the peak resident set of the calling process, so its comment says so.

The order inside the measurement is significant. VmRSS is read first, then the peak is reset, then the work runs, then VmHWM is read. I keep that order, and I still attempt the reset even when the first reading failed, by testing ResetPeakResidentSet before llStartKiB. When either step fails, the work does not run and a default ChildFigures goes back with m_bOk false, as now. Negative seconds from fnWork still leave m_bOk false while the seconds and the growth are filled in.

I also thought about a class that owns a file descriptor, since RunInChild closes the pipe ends by hand. I leave that alone. The moments of closing carry meaning there: the parent must close its write end before ReadAll, or it could wait forever for a dead child. An owner would still need explicit calls at those points, so it would add a type without removing much thought. The waitpid step likewise stays where it is, after the read, and still reaps the child when reading failed.

Callers need no adjustment, because the benchmarks keep calling Scaled, InitWorkDir and RunInChild with the same signatures. A test worth having would pin the scale results: full leaves a size alone, tiny turns 10 into 3, and 0.01 turns 10 into 1. Because the setting is kept after first use, each scale needs a process of its own. For RunInChild, work that returns 0.25 should come back with m_bOk true and 0.25 seconds where /proc allows the measurement, and work that returns -1 should come back with m_bOk false.

@@ -26,6 +26,12 @@
 
 std::filesystem::path g_pathWorkDir;  // empty until InitWorkDir
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ReadEnv(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz != nullptr && *psz != '\0' ? psz : nullptr;
+}
+
 enum class EScale { eFull, eTiny, eFactor };
 
 struct ScaleSetting {
@@ -35,27 +41,18 @@
 };
 
 ScaleSetting ReadScale() {
-    ScaleSetting setting;
-    const char* psz = std::getenv("QV_BENCH_SCALE");
-    if (psz == nullptr || *psz == '\0' || std::string(psz) == "full") return setting;
-    setting.m_strName = psz;
-    if (std::string(psz) == "tiny") {
-        setting.m_eScale = EScale::eTiny;
-        return setting;
-    }
+    const char* psz = ReadEnv("QV_BENCH_SCALE");
+    if (psz == nullptr) return ScaleSetting();
+    const std::string strName = psz;
+    if (strName == "full") return ScaleSetting();
+    if (strName == "tiny") return {EScale::eTiny, 1.0, strName};
     char* pEnd = nullptr;
     const double d = std::strtod(psz, &pEnd);
     // The whole string must be one finite positive number: "0.5x" leaves pEnd on the x, and "inf"
     // parses but fails isfinite.
-    if (pEnd != psz && *pEnd == '\0' && d > 0 && std::isfinite(d)) {
-        setting.m_eScale = EScale::eFactor;
-        setting.m_dFactor = d;
-    } else {
-        std::fprintf(stderr, "QV_BENCH_SCALE=%s not understood; using full sizes\n", psz);
-        // Resets the name too, which already holds the rejected text.
-        setting = ScaleSetting();
-    }
-    return setting;
+    if (pEnd != psz && *pEnd == '\0' && d > 0 && std::isfinite(d)) return {EScale::eFactor, d, strName};
+    std::fprintf(stderr, "QV_BENCH_SCALE=%s not understood; using full sizes\n", psz);
+    return ScaleSetting();
 }
 
 const ScaleSetting& Scale() {
@@ -86,12 +83,21 @@
     return bOk;
 }
 
-// Loops because write may take only part of the bytes or be interrupted by a signal.
-[[nodiscard]] bool WriteAll(int fd, const void* p, size_t nBytes) {
-    const auto* pByte = static_cast<const uint8_t*>(p);
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <class Call>
+auto RetryInterrupted(const Call& fnCall) {
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR) nResult = fnCall();
+    return nResult;
+}
+
+// Loops because one read or write may move only part of the bytes. fnTransfer gets the next byte
+// and the number of bytes left, and returns what read and write return.
+template <class Byte, class Transfer>
+[[nodiscard]] bool TransferAll(Byte* pByte, size_t nBytes, const Transfer& fnTransfer) {
     while (nBytes > 0) {
-        const ssize_t n = write(fd, pByte, nBytes);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return fnTransfer(pByte, nBytes); });
+        // Zero from read means end of file: the writer closed its end before sending everything.
         if (n <= 0) return false;
         pByte += n;
         nBytes -= static_cast<size_t>(n);
@@ -99,17 +105,28 @@
     return true;
 }
 
+[[nodiscard]] bool WriteAll(int fd, const void* p, size_t nBytes) {
+    return TransferAll(static_cast<const uint8_t*>(p), nBytes,
+                       [fd](const uint8_t* pNext, size_t nLeft) { return write(fd, pNext, nLeft); });
+}
+
 [[nodiscard]] bool ReadAll(int fd, void* p, size_t nBytes) {
-    auto* pByte = static_cast<uint8_t*>(p);
-    while (nBytes > 0) {
-        const ssize_t n = read(fd, pByte, nBytes);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file: the writer closed its end before sending everything.
-        if (n <= 0) return false;
-        pByte += n;
-        nBytes -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(static_cast<uint8_t*>(p), nBytes,
+                       [fd](uint8_t* pNext, size_t nLeft) { return read(fd, pNext, nLeft); });
+}
+
+// Runs fnWork and measures it. For the forked child only: it resets the peak resident set of the
+// calling process.
+ChildFigures MeasureWork(const std::function<double()>& fnWork) {
+    ChildFigures figures;
+    // Read before the work starts, as the base that the peak is compared with.
+    const int64_t llStartKiB = ReadStatusKiB("VmRSS");
+    if (!ResetPeakResidentSet() || llStartKiB < 0) return figures;
+    figures.m_dSeconds = fnWork();
+    const int64_t llPeakKiB = ReadStatusKiB("VmHWM");
+    figures.m_bOk = figures.m_dSeconds >= 0 && llPeakKiB >= 0;
+    figures.m_dPeakGrowthMiB = static_cast<double>(llPeakKiB - llStartKiB) / 1024.0;
+    return figures;
 }
 
 std::vector<QVDjnlEvent> MakeEventCycle() {
@@ -148,24 +165,20 @@
 
 int64_t Scaled(int64_t nFull) {
     const ScaleSetting& setting = Scale();
-    switch (setting.m_eScale) {
-        case EScale::eTiny:
-            // Ten million rows become 3162, and 10 become 3.
-            return std::max<int64_t>(1, std::llround(std::sqrt(static_cast<double>(nFull))));
-        case EScale::eFactor:
-            // The floor of 1 matters for small sizes: 10 rows at 0.01 would round to 0.
-            return std::max<int64_t>(1, std::llround(static_cast<double>(nFull) * setting.m_dFactor));
-        case EScale::eFull: break;
-    }
-    return nFull;
+    if (setting.m_eScale == EScale::eFull) return nFull;
+    const double dFull = static_cast<double>(nFull);
+    // Tiny turns ten million rows into 3162, and 10 into 3.
+    const double dScaled = setting.m_eScale == EScale::eTiny ? std::sqrt(dFull) : dFull * setting.m_dFactor;
+    // The floor of 1 matters for small sizes: 10 rows at 0.01 would round to 0.
+    return std::max<int64_t>(1, std::llround(dScaled));
 }
 
 std::string ScaleName() { return Scale().m_strName; }
 
 bool InitWorkDir() {
-    const char* psz = std::getenv("QV_BENCH_DIR");
-    if (psz == nullptr || *psz == '\0') psz = std::getenv("TMPDIR");
-    if (psz == nullptr || *psz == '\0') psz = "/tmp";
+    const char* psz = ReadEnv("QV_BENCH_DIR");
+    if (psz == nullptr) psz = ReadEnv("TMPDIR");
+    if (psz == nullptr) psz = "/tmp";
     std::string strTemplate = (std::filesystem::path(psz) / "qv_bench.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable.
     if (mkdtemp(strTemplate.data()) == nullptr) {
@@ -225,15 +238,7 @@
     }
     if (pid == 0) {
         close(aFd[0]);
-        ChildFigures child;
-        // Read before the work starts, as the base that the peak is compared with.
-        const int64_t llStartKiB = ReadStatusKiB("VmRSS");
-        if (ResetPeakResidentSet() && llStartKiB >= 0) {
-            child.m_dSeconds = fnWork();
-            const int64_t llPeakKiB = ReadStatusKiB("VmHWM");
-            child.m_bOk = child.m_dSeconds >= 0 && llPeakKiB >= 0;
-            child.m_dPeakGrowthMiB = static_cast<double>(llPeakKiB - llStartKiB) / 1024.0;
-        }
+        const ChildFigures child = MeasureWork(fnWork);
         const bool bSent = WriteAll(aFd[1], &child, sizeof child);
         // No exit handlers: they belong to the parent (the work folder).
         _exit(bSent ? 0 : 1);
@@ -246,8 +251,7 @@
     close(aFd[0]);
     int nStatus = 0;
     // The child is reaped even when reading failed, so no zombie stays behind.
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &nStatus, 0); });
     // Otherwise figures keeps its default m_bOk of false, which callers see as failure.
     if (bRead && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) figures = child;
     return figures;
